The title tests do not cover what happens when a window leaves a state it has been in. No case undoes an edit, edits a document again after it was saved, or restores a maximised window. A main window that kept a stale "*" or stale brackets, or that lost the mark for good after a save, would go unnoticed, and users rely on that mark to know whether work is unsaved. Please cover these three situations for both the main title and the window's own title. Each case should also confirm that the earlier main title really was shown first.

The test applies one step to the starting window, runs pending events, calls UpdateCommandUI, and only then compares the main title and the child's title with the row's expectations. That suits a step that puts the window into a state. The maximised and edited step, for example, calls showMaximized, inserts "a note", and expects "PLIX Concordance - [PLIX1*]" in the main window and "PLIX1*" in the child. What is missing is the way back: no step takes an edit back, restores a maximised window, or edits a document that already has a file name.

These are the places where a title can go stale. The mark and the brackets are each drawn from a condition that can become false again, and code that reacts only when the condition becomes true would satisfy the maximised rows. I therefore want three more rows: an edit that is undone, a save followed by another edit, and a maximise followed by a restore.

The expected values follow from what the program already promises. An untouched window is PLIX1, so undoing its only edit should give "PLIX Concordance - PLIX1" and "PLIX1". The document keeps its text in a QTextDocument, and CPlixDoc has no modified flag of its own among its members, so its modified state probably comes straight from the text document, which becomes unmodified again when undo returns it to its clean state. After a save to notes.plx, a further insertion should give "PLIX Concordance - notes.plx*" and "notes.plx*". After a restore the brackets should be gone, leaving "PLIX Concordance - PLIX1" with "PLIX1" in the child.

A final comparison alone is too weak for two of these. If the insertion did nothing, or if showMaximized had no effect, the undone row and the restored row would both end at the starting titles and pass without having tested anything. So each new step compares the main title halfway as well: "PLIX Concordance - PLIX1*" before the undo, "PLIX Concordance - notes.plx" before the second edit, and "PLIX Concordance - [PLIX1]" before the restore. The last of these is the value the existing maximised row expects, so it asks nothing new of the program.

The halfway comparison needs the same preparation as the final one, because title changes count as applied only after the pending events have run and the command state has been refreshed. Repeating those two calls in three steps and once more at the end would invite them to drift apart. I put them in a small helper, SettleTitles, next to MainTitle, and the final reading uses it too. The order stays the same, processEvents first and UpdateCommandUI second, so the existing rows are read exactly as before.

I considered giving the data table extra columns for the halfway titles. That would force every existing row to carry empty values for a check it does not need, and titles() would have to know when to skip them. Keeping the halfway check inside the step is simpler, and QCOMPARE may return from the middle of the switch without harm, since the fixture is a local object and cleans up after itself.

Two details need care. The save step inserts text before saving, so the file has content and the mark has something to lose; the second insertion then shows that the mark comes back under the new name. The restore step leaves the text unedited, so that row is about the brackets alone and a failure there points to one cause. Undo goes through the view's own undo(), which CPlixView inherits from QPlainTextEdit, because that is nearer to what a user does than clearing the modified flag on the document.

The comment above Step speaks of one action applied before the two titles are read. That no longer describes steps which compare a title partway through, so I reword it to say so. The remark about pending events moves to the helper, where the calls now are.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One action per data row, applied to the fixture's starting window before the two titles are
-// read.
+// One step per data row, applied to the fixture's starting window before the two titles are
+// read. The last three leave a state again and check its main title on the way.
 enum class Step
 {
     CloseAll,
@@ -24,7 +24,10 @@
     RunWordList,
     Save,
     Maximise,
-    EditMaximised
+    EditMaximised,
+    EditUndone,
+    EditSaved,
+    Restore
 };
 
 // The title the window system is given for the main window.
@@ -32,6 +35,14 @@
 {
     // Read from the native window handle; empty when no handle has been created.
     return frame->windowHandle() != nullptr ? frame->windowHandle()->title() : QString();
+}
+
+// Runs pending events and refreshes the command state, so that the title changes triggered so far
+// have been applied.
+void SettleTitles(CMainFrame* frame)
+{
+    QCoreApplication::processEvents();
+    frame->UpdateCommandUI();
 }
 
 }  // namespace
@@ -71,6 +82,14 @@
     QTest::newRow("maximised and edited")
         << int(Step::EditMaximised) << "PLIX Concordance - [PLIX1*]"
         << "PLIX1*";
+    // The mark and the brackets follow the window's state both ways.
+    QTest::newRow("edited and undone") << int(Step::EditUndone) << "PLIX Concordance - PLIX1"
+                                       << "PLIX1";
+    QTest::newRow("saved and edited again")
+        << int(Step::EditSaved) << "PLIX Concordance - notes.plx*"
+        << "notes.plx*";
+    QTest::newRow("maximised and restored") << int(Step::Restore) << "PLIX Concordance - PLIX1"
+                                            << "PLIX1";
 }
 
 void TitlesTest::titles()
@@ -112,11 +131,28 @@
             frame->ActiveChild()->showMaximized();
             view->insertPlainText(QStringLiteral("a note"));
             break;
+        case Step::EditUndone:
+            view->insertPlainText(QStringLiteral("a note"));
+            SettleTitles(frame);
+            QCOMPARE(MainTitle(frame), QStringLiteral("PLIX Concordance - PLIX1*"));
+            view->undo();
+            break;
+        case Step::EditSaved:
+            view->insertPlainText(QStringLiteral("a note"));
+            QVERIFY(fixture.app->SaveDocumentTo(view->GetDocument(),
+                                                fixture.dir.filePath(QStringLiteral("notes.plx"))));
+            SettleTitles(frame);
+            QCOMPARE(MainTitle(frame), QStringLiteral("PLIX Concordance - notes.plx"));
+            view->insertPlainText(QStringLiteral("a note"));
+            break;
+        case Step::Restore:
+            frame->ActiveChild()->showMaximized();
+            SettleTitles(frame);
+            QCOMPARE(MainTitle(frame), QStringLiteral("PLIX Concordance - [PLIX1]"));
+            frame->ActiveChild()->showNormal();
+            break;
     }
-    // Pending events run and the command state is refreshed before reading, so title changes the
-    // step triggered have been applied.
-    QCoreApplication::processEvents();
-    frame->UpdateCommandUI();
+    SettleTitles(frame);
     QCOMPARE(MainTitle(frame), main);
     CChildFrame* child = frame->ActiveChild();
     QCOMPARE(child != nullptr ? ShownTitle(child) : QString(), window);
